The spawn tests do not cover two arguments of TarvikProc_Spawn well enough. The start directory is always -1, so a descriptor that is not a directory, or not open at all, is not tested. Of the flags, only the new process group is exercised: nothing checks that TARVIK_SPAWN_NEW_SESSION starts a session, that a new group stays in the caller's session, or that an unknown flag is refused. Please cover these cases. Callers that signal a whole group or detach a child depend on this behaviour, and a regression would currently pass unnoticed.

The Spawn helper passes a fixed -1 for dirFd and a fixed 0 for flags to TarvikProc_Spawn. The start-failure checks that go through it can therefore only vary the path, the arguments and the descriptor map. The process group test needs a flag, so it bypasses the helper and spells out the full ten-argument call. It then compares getpgid(pid) with either pid or getpgrp(), and it asks nothing about the session.

That leaves a real hole, because TARVIK_SPAWN_NEW_GROUP is documented as making a group leader in the caller's session, whereas TARVIK_SPAWN_NEW_SESSION calls for setsid. A session leader also leads its own process group. If the library called setsid for the group flag by mistake, getpgid(pid) would still equal pid and the present check would still pass. Only getsid(pid) tells the two flags apart.

I give Spawn two trailing parameters, dirFd with default -1 and flags with default 0. The existing calls keep their form and still pass the same values on to the library. A second helper just for flags would repeat most of the argument list, and writing the full call in each new check would hide the one argument that matters among many fixed ones. With the defaults in place, the group test can use the helper as well.

For the flags I replace the loop over a bool with a small table of three rows, each holding the flags value and whether the child should lead its group and its session. A bool cannot express three cases, and a separate session test would duplicate the pipe, the spawn and the wait. A plain braced list of 0 and the two enumerators would not deduce one element type in a range-based for, so a struct with an int member is simpler. Since the test now covers more than the group flag, I rename it, and SCOPED_TRACE names the flags value when a row fails.

Take a caller in group 400 and session 300, and a child with process id 5000. With TARVIK_SPAWN_NEW_GROUP the present lines check only that the group is 5000, while the new lines also require session 300. With TARVIK_SPAWN_NEW_SESSION, which is not tried at present, the new lines require 5000 for both. With flags 0 they require group 400 and session 300. Reading these right after the call is safe, because a result of 0 means the program has been executed, and the child has to start its session before that point. The child is still alive then, since it waits in read on the pipe whose write end the test holds.

For the directory I use two inputs. A descriptor of /dev/null is open but is not a directory, so the status should be TARVIK_STAGE_DIRECTORY with ENOTDIR, which is 4 shifted left by 16 plus 20, or 262164 on Linux. Descriptor 987, the number that badMap already uses as a bad one, should give the same stage with EBADF. I compare status codes instead of texts, because the header documents the stage but not the exact wording for it. I also avoid testing a descriptor that has just been closed, because the library's internal pipe could take over its number and change the error.

An unknown flag such as 1 << 10 belongs to TARVIK_STAGE_ARGUMENTS according to the header, so I check only the stage there. I leave out the two known flags combined, because the header describes them as alternatives and does not say what both together should do.

The new failures go before the checks that pid is still 4242 and that the number of open descriptors is unchanged, so those checks now cover them too. For that reason the test closes its /dev/null descriptor before the count. The reaping check with waitpid also follows, and it should hold because a child that fails to change directory is probably reaped in the same way as one whose exec fails. Otherwise I only need fcntl.h for open, and the comment at the top should mention the session and process group.

@@ -1,9 +1,11 @@
-// Tests of the libtarvikuser stand-in: processes that cannot start, and the texts of statuses; what
-// a started /bin/sh receives is checked through the process runner.
+// Tests of the libtarvikuser stand-in: processes that cannot start, the session and process group of
+// a child, and the texts of statuses; what a started /bin/sh receives is checked through the process
+// runner.
 #include <tarvikuser.h>
 
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +19,9 @@
     return buffer;
 }
 
-int Spawn(const char* path, const char* const* argv, const int* map, int count, int* pid) {
-    return TarvikProc_Spawn(path, argv, nullptr, -1, map, count, -1, -1, 0, pid);
+int Spawn(const char* path, const char* const* argv, const int* map, int count, int* pid, int dirFd = -1,
+          int flags = 0) {
+    return TarvikProc_Spawn(path, argv, nullptr, dirFd, map, count, -1, -1, flags, pid);
 }
 
 TEST(TarvikProcSpawnTest, StartFailuresAndStatusTexts) {
@@ -31,6 +34,16 @@
               Describe(Spawn("/bin/sh", argv, badMap, 3, &pid)));
     EXPECT_EQ("Invalid arguments to start a process: Invalid argument",
               Describe(Spawn("/bin/sh", nullptr, map, 3, &pid)));
+    const int notDirectory = open("/dev/null", O_RDONLY);
+    ASSERT_LE(0, notDirectory);
+    EXPECT_EQ(TARVIK_STATUS_MAKE(TARVIK_STAGE_DIRECTORY, ENOTDIR),
+              Spawn("/bin/sh", argv, map, 3, &pid, notDirectory));
+    EXPECT_EQ(TARVIK_STATUS_MAKE(TARVIK_STAGE_DIRECTORY, EBADF),
+              Spawn("/bin/sh", argv, map, 3, &pid, 987));
+    close(notDirectory);
+    const int unknownFlag = 1 << 10;
+    EXPECT_EQ(TARVIK_STAGE_ARGUMENTS,
+              TARVIK_STATUS_STAGE(Spawn("/bin/sh", argv, map, 3, &pid, -1, unknownFlag)));
     EXPECT_EQ(4242, pid); // untouched on failure
     EXPECT_EQ(before, CorvaneTest::CountOpenFds());
     errno = 0; // children whose exec failed have been reaped
@@ -43,17 +56,28 @@
     EXPECT_STREQ("Cannot ", small); // cut to fit; the full length is returned, as by snprintf
 }
 
-// With TARVIK_SPAWN_NEW_GROUP the child leads a group of its own as soon as the call returns; without it
-// the child stays in the caller's group.
-TEST(TarvikProcSpawnTest, NewGroupFlagMakesTheChildAGroupLeader) {
+// The child's process group and session as soon as the call returns: it leads both with
+// TARVIK_SPAWN_NEW_SESSION, only the group with TARVIK_SPAWN_NEW_GROUP, and stays in the caller's
+// group and session without a flag.
+TEST(TarvikProcSpawnTest, FlagsDecideTheGroupAndSessionOfTheChild) {
     const char* argv[] = {"/bin/sh", "-c", "read line", nullptr};
-    for (const bool newGroup : {true, false}) {
+    const struct {
+        int flags;
+        bool leadsGroup;
+        bool leadsSession;
+    } cases[] = {
+        {0, false, false},
+        {TARVIK_SPAWN_NEW_GROUP, true, false},
+        {TARVIK_SPAWN_NEW_SESSION, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
         int map[3] = {fds[0], 1, 2}, pid = -1;
-        ASSERT_EQ(0, TarvikProc_Spawn("/bin/sh", argv, nullptr, -1, map, 3, -1, -1,
-                                      newGroup ? TARVIK_SPAWN_NEW_GROUP : 0, &pid));
-        EXPECT_EQ(newGroup ? pid : getpgrp(), getpgid(pid));
+        ASSERT_EQ(0, Spawn("/bin/sh", argv, map, 3, &pid, -1, c.flags));
+        EXPECT_EQ(c.leadsGroup ? pid : getpgrp(), getpgid(pid));
+        EXPECT_EQ(c.leadsSession ? pid : getsid(0), getsid(pid));
         close(fds[0]);
         close(fds[1]); // the child's read ends
         int status = -1;
